Importing daily rows held in memory says nothing about its reading stage: a front end that shows progress stays silent until the rows of every code are checked and stored, which on a long history looks like a hang. Report the "reading" stage through the existing progress callback, counted in "rows": nothing done at the start, now and then as codes are finished, and the whole at the end, also when strict mode stops at a bad row. Codes passed over as unstorable count as done. An input without rows reports nothing, and a failure reports no completion.

`ReadDailyRows` receives the import callbacks and puts them into `ReadState`, so notes and bad rows can reach the caller. The function itself, however, never calls `callbacks.progress`. It walks `input.codes`, hands each code to `TakeDailyCode`, then does the same for the reference index, and returns. A caller that has set a progress callback learns nothing between the start of the reading and its end.

The callback is already general enough for this. It takes a stage name, a unit, the work done and the whole, and "reading" is one of the stage names its declaration mentions. What is missing is only a measure of the work. Rows in memory have no byte size worth showing to a person, so I count rows and pass "rows" as the unit. The path that reads files probably counts kilobytes. A front end that prints the unit it is given needs no change, but one that assumes a single unit for the stage still has to be checked.

The whole is known before the loop starts, because every list of rows is already in memory. Summing the sizes of `input.codes`, plus `reference_index` when it is present, costs one addition per code. I do this in a small class, `RowProgress`, which also remembers how much is done and what was last reported. Loose counters in `ReadDailyRows` would also work, but the function has two exits that complete the reading and one branch that skips a code, and the reporting rule would then be spread over all of them.

I advance the count once per code and not once per row. Advancing per row would mean passing the progress object into `TakeDailyCode`, whose job is to check and store one code. A single code's daily history probably stays in the low tens of thousands of rows even over decades, so progress per code is fine enough. The opposite extreme matters more: an input with thousands of codes of one row each should not call the front end thousands of times. `Advance` therefore reports only when at least `kProgressRows`, which is 10000, rows have gone by since the last report.

A code outside the storable range is counted as passed over, noted, and skipped with `continue`. Its rows are part of the whole, so they have to be counted as done there too. Otherwise the figures after such a code would lag behind the real position by the number of rows it holds. The reference index needs no `Advance` of its own, since it is the last thing read and `Finish` reports the whole immediately afterwards.

Strict mode needs a decision. When `rows.first_bad` is set inside the loop, the function returns early with an ok result, because the stop is not a failure of the reading. I call `Finish` before that return, so that the stage is reported as ended and a front end that closes its progress line when done equals total can do so. When the bad row lies in the reference index, execution simply runs on to the last `Finish`, and the outcome is the same. When `TakeDailyCode` returns a failed status, the function returns it as it does today, with no completion report, because nothing was completed.

Take an input with code 2001 holding 6000 rows, code 2002 holding 6000, code 130 holding 500 and a reference index of 3000, so 15500 rows in all. Today the progress callback is not called at all during this reading. With the new behaviour it gets 0 of 15500 at the start. After 2001 the count is 6000, which is below the step, so nothing is sent. After 2002 it is 12000, and that is reported. Code 130 is skipped and brings the count to 12500, only 500 past the last report. After the index, 15500 of 15500 is reported. That makes three calls.

If the same input is read in strict mode and 2001 holds a bad row, the present code returns silently as far as progress is concerned. The new code reports 0 of 15500 and then 15500 of 15500, and the rows it returns still carry `first_bad` as before.

Two small cases remain. An input without any rows has a total of 0; the constructor then skips the first report, and `Finish` finds nothing outstanding, so the caller does not see a meaningless "0 of 0 rows". When the last code happens to trigger a report at exactly the total, `Finish` compares `reported_` with `total_` and does not repeat it. An unset callback is checked in one place, in `Report`.

Tests should record the calls and pin down the sequence for an input like the one above, including the unstorable code, along with the strict stop and the empty input. It is also worth asserting that the done values never fall and never pass the total. Counts in the summary, notes and stored rows do not depend on the progress object, so existing expectations about them should hold.

@@ -309,6 +309,45 @@
   return 0;
 }
 
+// How many rows given in memory go by, at least, between two reports of progress.
+constexpr int64_t kProgressRows = 10000;
+
+// The progress of reading rows given in memory, counted in rows: nothing done at the start, then
+// the codes finished, now and then, and the whole at the end. An input without rows reports
+// nothing, never "0 of 0 rows".
+class RowProgress {
+ public:
+  RowProgress(const ImportCallbacks& callbacks, const DailyRowsInput& input)
+      : callbacks_(callbacks) {
+    for (const CodeDailyRows& code : input.codes) total_ += static_cast<int64_t>(code.rows.size());
+    if (input.reference_index) total_ += static_cast<int64_t>(input.reference_index->size());
+    if (total_ > 0) Report(0);
+  }
+
+  // The rows of one more code are done with, stored or passed over.
+  void Advance(const std::vector<DailyRow>& rows) {
+    done_ += static_cast<int64_t>(rows.size());
+    if (done_ - reported_ >= kProgressRows) Report(done_);
+  }
+
+  // The reading has ended, after the last row or at a bad one (--strict): the whole is reported,
+  // unless it was already.
+  void Finish() {
+    if (reported_ < total_) Report(total_);
+  }
+
+ private:
+  void Report(int64_t done) {
+    reported_ = done;
+    if (callbacks_.progress) callbacks_.progress("reading", "rows", done, total_);
+  }
+
+  const ImportCallbacks& callbacks_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+  int64_t reported_ = 0;  // the rows done at the last report
+};
+
 // One code's rows given in memory, in date order, checked and stored.
 Status TakeDailyCode(int code, std::vector<DailyRow> rows, SplitForm form, uint32_t source,
                      ReadState& state, SplitWitness& witness) {
@@ -374,6 +413,7 @@
   SourceRows rows(reading.budget_bytes);
   ReadState state{rows, summary, callbacks, reading};
   rows.names.push_back(input.source);
+  RowProgress progress(callbacks, input);
   SplitWitness witness;
   for (const CodeDailyRows& code : input.codes) {
     if (code.code < kFirstImportCode || code.code > kLastImportCode ||
@@ -383,13 +423,18 @@
       CountPassed(state, PassOver::kRowUnstorableCode, what,
                   static_cast<int64_t>(code.rows.size()));
       Note(state, what + " passed over: the files hold four-digit stock codes only");
+      progress.Advance(code.rows);
       continue;
     }
     if (Status st = TakeDailyCode(code.code, code.rows, input.split_form, 0, state, witness);
         !st.ok()) {
       return st;
     }
-    if (rows.first_bad) return rows;
+    if (rows.first_bad) {
+      progress.Finish();
+      return rows;
+    }
+    progress.Advance(code.rows);
   }
   RecordReading(state, witness.Finish());
   if (input.reference_index) {
@@ -403,6 +448,7 @@
     }
     RecordReading(state, index_witness.Finish());
   }
+  progress.Finish();
   return rows;
 }
 
